Several document GUI tests can pass although the behaviour they describe is broken, because state from an earlier step already satisfies the check. This affects the unchanged backup of a.htm, the Html fallback for a name without an extension, the dropped byte order mark for a name merely ending in "TXT", and the start folder of the open dialog in the next run. Each of these checks should fail when its own step does nothing or does the wrong thing. Existing expectations must stay, and the program itself must not change.

These four tests share one flaw: a check compares the final state with an expected value, but an earlier step has already produced that value. The check then cannot tell whether the step under test did its work. The expectations themselves are right, so I want to keep them and change only the state in which each one starts.

The backup test is the first example. It saves "changed" into a.html, opens both files again and expects a.BAK to hold "from htm" and a.html.BAK to hold "from html". The text of a.htm is never changed, so a.htm still contains "from htm" when it is opened again. If opening it wrongly copied it over a.BAK a second time, the copied bytes would be the same and the check would pass. Only the a.html half can notice a repeated backup, and even that half relies on a save whose result on disk is not checked.

I therefore edit and save a.htm as well, with the text "changed too", and assert the bytes of both files on disk before the final round of opening. A repeated copy of a.htm would then put "changed too" into a.BAK, which differs from the expected "from htm". The bytes of the two sources are preconditions, so they should be assertions that stop the test: without them the backup checks prove nothing. The same holds for the calls that open the files again, whose results are ignored today. The comment above the test mentions only a.html being saved, so it has to follow.

The highlighter test depends on the order of its cases. "notes.rtf" expects Html and comes directly before "noextension", which expects Html too. Suppose that opening a file without an extension left the highlighter alone. Under the present lines the editor still has Html from "notes.rtf", so the case passes. If the editor starts that case with Css, the same fault leaves Css in place and the comparison fails.

Reordering the table would separate those two cases, but the next person to add a row could easily bring the problem back. I prefer to set a different highlighter inside the loop: Xml when the case expects Css, and Css otherwise. setHighlighter and highlighter are both public on SourceEditor, so this needs nothing new. An assertion that the starting value differs from the expected one makes that precondition explicit.

The byte order mark test opens its source once and then saves it under "readme.txt" and "backupTXT" in turn. After the first save the document probably stands for the text file, and its format may no longer include the mark. In that case the second save has nothing to drop, and its bytes match whether or not the name "backupTXT" is recognised. Opening the source again for each name gives both saves the same start, and asserting TextEncoding::Utf8Bom confirms that there is a mark to lose. The expected result stays the same: the 12 source bytes become 9 once the three bytes of the mark are gone. I rely here on the existing comment, which says that both kinds of name drop the mark.

In the dialog test, lastFolder searches the whole record of shown prompts backwards. Its "<no open dialog>" answer can therefore appear only if no open dialog has been recorded at any time in the test. By the time the second form is made, the loop has already recorded an open dialog that started in other.path(), and other.path() is also what the second form is expected to use. If FileOpen on that form showed nothing, the present lookup would return the old folder and the check would pass. With a record that covers only the time since the previous lookup, the result is "<no open dialog>" and the check fails.

I could clear the prompts by hand before that one command, but then every later addition to the test would have to remember to do it. Letting lastFolder empty the record after reading it covers all its uses. ScriptedPrompts::clear empties only shown, so the queued files and answers are not affected. The folder has to be copied before the record is cleared. When several dialogs of one kind were shown since the last lookup, the latest one must still win, as it does today: opening here.html and then elsewhere.html records two open dialogs before a single lookup, and the second of them is the one expected to start in workDir.

None of this needs another file or a new include, because the main form's header already brings in the document and its text format. What remains to be checked is that the stricter cases pass against the program. I expect them to, since they state the same rules as before and only remove the accidental head start.

@@ -99,8 +99,8 @@
     }
 }
 
-// a.htm takes a.BAK, so a.html gets a.html.BAK rather than overwriting it. After a.html is saved
-// as "changed" and both files are opened again, neither backup is replaced.
+// a.htm takes a.BAK, so a.html gets a.html.BAK rather than overwriting it. After both files are
+// saved with a new text and opened again, neither backup is replaced.
 TEST_F(Documents, BackupIsMadeOnceAndAFileBesideAnotherOfItsNameGetsItsOwn)
 {
     const QString htm = tempFile(QStringLiteral("a.htm"), "from htm"), html = tempFile(QStringLiteral("a.html"), "from html");
@@ -113,8 +113,14 @@
     EXPECT_EQ(fileBytes(own), QByteArray("from html"));
     form.editor()->setText(QStringLiteral("changed"));
     form.SaveDocument();
-    form.PerformFileOpen(html);
-    form.PerformFileOpen(htm);
+    ASSERT_EQ(fileBytes(html), QByteArray("changed"));
+    // a.htm needs a new text as well: a second backup of unchanged bytes would go unnoticed.
+    ASSERT_TRUE(form.PerformFileOpen(htm));
+    form.editor()->setText(QStringLiteral("changed too"));
+    form.SaveDocument();
+    ASSERT_EQ(fileBytes(htm), QByteArray("changed too"));
+    ASSERT_TRUE(form.PerformFileOpen(html));
+    ASSERT_TRUE(form.PerformFileOpen(htm));
     EXPECT_EQ(fileBytes(backup), QByteArray("from htm"));
     EXPECT_EQ(fileBytes(own), QByteArray("from html"));
 }
@@ -130,6 +136,12 @@
                  {"feed.XSD", SourceEditor::Highlighter::Xml},    {"notes.rtf", SourceEditor::Highlighter::Html},
                  {"noextension", SourceEditor::Highlighter::Html}};
     for (const Case& c : cases) {
+        // Each case starts with a highlighter other than the expected one. Otherwise "noextension"
+        // would find the Html that "notes.rtf" left behind and pass without being set at all.
+        const auto before = c.kind == SourceEditor::Highlighter::Css ? SourceEditor::Highlighter::Xml
+                                                                     : SourceEditor::Highlighter::Css;
+        form.editor()->setHighlighter(before);
+        ASSERT_NE(form.editor()->highlighter(), c.kind) << c.name;
         ASSERT_TRUE(form.PerformFileOpen(tempFile(QString::fromLatin1(c.name), "x")));
         EXPECT_EQ(form.editor()->highlighter(), c.kind) << c.name;
     }
@@ -192,10 +204,12 @@
 {
     const QString source = tempFile(QStringLiteral("bom.html"), "\xEF\xBB\xBF<p>\xC3\xA4</p>");
     TMainForm& form = makeForm();
-    form.PerformFileOpen(source);
     // Both a ".txt" name and one merely ending in "TXT" drop the BOM on disk, while the editor
-    // text stays unchanged.
+    // text stays unchanged. The source is opened again for each name, because a document already
+    // saved as text may have no BOM left to drop.
     for (const char* name : {"readme.txt", "backupTXT"}) {
+        ASSERT_TRUE(form.PerformFileOpen(source)) << name;
+        ASSERT_EQ(form.document().format().encoding, TextEncoding::Utf8Bom) << name;
         const QString target = QDir(workDir.path()).filePath(QString::fromLatin1(name));
         prompts->files = {{target}};
         form.SaveDocumentAs();
@@ -322,11 +336,15 @@
     const QString elsewhere = QDir(other.path()).filePath(QStringLiteral("elsewhere.html"));
     QFile(elsewhere).open(QIODevice::WriteOnly);
     const QString here = tempFile(QStringLiteral("here.html"), "<p>here</p>");
-    // Searches the recorded dialogs backwards for the latest one of the given kind.
+    // Gives the folder of the latest dialog of the given kind shown since the previous call. The
+    // record is emptied each time, so a command that shows no dialog is not credited with the
+    // folder of an earlier one.
     const auto lastFolder = [this](const char* kind) {
-        for (qsizetype i = prompts->shown.size() - 1; i >= 0; --i)
-            if (prompts->shown[i].kind == QLatin1String(kind)) return prompts->shown[i].request.folder;
-        return QStringLiteral("<no %1 dialog>").arg(QLatin1String(kind));
+        QString folder = QStringLiteral("<no %1 dialog>").arg(QLatin1String(kind));
+        for (const auto& shown : prompts->shown)
+            if (shown.kind == QLatin1String(kind)) folder = shown.request.folder;
+        prompts->clear();
+        return folder;
     };
     // Makes the form untitled and unmodified, so the dialogs start from the remembered folder and
     // no save question gets in the way.
@@ -364,7 +382,8 @@
     form->editor()->setText(QString());
     ASSERT_TRUE(first.close());
 
-    // The next run starts where the last one left off, while that folder exists.
+    // The next run starts where the last one left off, while that folder exists. The loop above
+    // saw an open dialog in the same folder, so this form has to show one of its own.
     makeForm();
     form->FileOpen();
     EXPECT_EQ(lastFolder("open"), other.path());
